The tests for what a page document owns and what it shares prove independence between two documents only by comparing addresses. The tests that do something with a document use a single one, so state leaking between two live documents would go unnoticed. Please cover two documents side by side: the same field name requested in both, a save of one while the other is already validated, and the destruction of one before the other opens and saves a page. The address comparison should also take in the DOCTYPE record, the script state and the two encoders of one document.

The header comment of this test file states the limit itself: the first test compares addresses, and the others take one document each through a name request, an open and save, and destruction. Two documents therefore meet only where addresses are compared. An address comparison proves that two objects are distinct, but it says nothing about whether those objects write to something common behind them. A program that edits several pages at once depends on that second property just as much.

The cheapest gap is in the address comparison itself. It ends with the history, the writing encoder and the parsing encoder, each compared across the two documents. The DOCTYPE record, the script scope holder and the script record list are also handed out by the document as references or pointers to its own members, so the same kind of check fits them. I also compare the writing encoder with the parsing encoder inside one document. The cross-document checks would still pass if both getters of a document returned the same encoder, because that encoder would still differ from the other document's.

For the name request, the present test ends by expecting `u"field"` from one document. I ask two live documents for the same name, with `TAG_INPUT` and `u"field"` as both the proposal and the base, and expect `u"field"` from each. Suppose the handlers kept the names they hand out in one program-wide table. The single request would still get `u"field"` and pass, while the second document in the new test would probably get some altered name and fail the last comparison. Run handlers are registered per document with its run manager, so the name should be free in both.

I deliberately do not ask one document for the same name twice. Whether a bare request reserves the name, or whether the handler only looks at the runs in the page, is a detail of the handler that I would have to check first. The expectation across two documents holds in either case, so the test does not depend on it.

For saving, the interesting state is the validation word. `SetValidationWord(1)` makes `NeedsValidation()` answer 0, and a save makes it answer 1 again. With a single document, a save that reset the word of every open document would look entirely correct. In the new test both documents hold the word 1 before the save. After `saved` is written, `saved.NeedsValidation()` must be 1 and `other.NeedsValidation()` must still be 0. A save that reached too far would give 1 for both and fail the second expectation.

I then save `other` as well and expect its answer to become 1. Without that step, the 0 could also come from a document that never reacts to a save at all. With it, the test shows that the word stays put because another document was saved, and that it moves when its own document is.

The two documents in that test open different files, `saved.html` and `other.html`. Pointing both at one path would be shorter, but the document class has a deliberate mechanism for reloading other open copies of a saved file. A shared path would mix that question into this one, and a reload could legitimately affect the second document. With separate paths, the only thing under test is whether an ordinary save stays within its own document.

For destruction, the present test resets a document that was never parsed and ends there. That shows a clean exit, but not that anything shared is still usable afterwards. Both documents use one run factory, so a destructor that released it, or left it in a bad state, would hurt the document that remains. In the new test the first document opens a page and is then destroyed while the second is alive. Only after that does the second open the same file, present its body run and save. Giving the first document a page matters, because its runs then have to be freed, which an empty document would hardly exercise. Opening the file in the second document only after the reset also keeps two open copies of one file out of the picture.

I prefer separate tests to stretching the existing ones. The single-document tests state the basic behaviour, and when one of them fails the cause lies within one document. When only a two-document test fails, the fault is in the separation. Nothing in the document class has to change, and the existing expectations stay as they are. The header comment does need rewording, since it would no longer be true that the other tests take one document each.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a page document are its own and which it shares with other documents, and
  * how it behaves at the ends of its life. The first test compares addresses, so it proves identity
- * and not just equal contents. The others take one document each through a name request, an open
- * and save on a real file, and destruction without any page.
+ * and not just equal contents. The others take a document through a name request, an open and save
+ * on a real file, and destruction, each both alone and beside a second document that must not be
+ * affected.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   EXPECT_NE(&first.GetHistory(), &second.GetHistory());
   EXPECT_NE(&first.GetWritingEncoder(), &second.GetWritingEncoder());
   EXPECT_NE(&first.GetParsingEncoder(), &second.GetParsingEncoder());
+  EXPECT_NE(&first.GetDocTypeInfo(), &second.GetDocTypeInfo());
+  EXPECT_NE(first.GetScriptScopeHolder(), second.GetScriptScopeHolder());
+  EXPECT_NE(&first.GetScriptRecordList(), &second.GetScriptRecordList());
+  // Within one document, writing and parsing do not share an encoder either.
+  EXPECT_NE(&first.GetWritingEncoder(), &first.GetParsingEncoder());
 }
 
 TEST_F(CorvelDocMembers, TheRunManagerComesWithItsBuiltInHandlers) {
@@ -51,6 +57,17 @@
   CString name;
   EXPECT_TRUE(SUCCEEDED(doc.GetRunManager().MakeUniqueName(TAG_INPUT, u"field", u"field", name)));
   EXPECT_EQ(name.View(), u"field");
+}
+
+TEST_F(CorvelDocMembers, TheSameFieldNameIsFreeInEachDocument) {
+  CorvelDoc first;
+  CorvelDoc second;
+  CString firstName;
+  CString secondName;
+  EXPECT_TRUE(SUCCEEDED(first.GetRunManager().MakeUniqueName(TAG_INPUT, u"field", u"field", firstName)));
+  EXPECT_TRUE(SUCCEEDED(second.GetRunManager().MakeUniqueName(TAG_INPUT, u"field", u"field", secondName)));
+  EXPECT_EQ(firstName.View(), u"field");
+  EXPECT_EQ(secondName.View(), u"field");
 }
 
 TEST_F(CorvelDocMembers, ASaveAsksForValidationAgain) {
@@ -66,6 +83,23 @@
   EXPECT_EQ(doc.NeedsValidation(), 1);
 }
 
+TEST_F(CorvelDocMembers, ASaveLeavesTheValidationOfAnotherDocumentAlone) {
+  CorvelDoc saved;
+  CorvelDoc other;
+  // Two files, so that neither document is an open copy of the other's page.
+  const CString savedPath = scratch_.Write("saved.html", "<html><body><p>x</p></body></html>");
+  const CString otherPath = scratch_.Write("other.html", "<html><body><p>y</p></body></html>");
+  ASSERT_TRUE(saved.OnOpenDocument(savedPath));
+  ASSERT_TRUE(other.OnOpenDocument(otherPath));
+  saved.SetValidationWord(1);
+  other.SetValidationWord(1);
+  ASSERT_TRUE(saved.SaveToFile(savedPath, TRUE));
+  EXPECT_EQ(saved.NeedsValidation(), 1);
+  EXPECT_EQ(other.NeedsValidation(), 0);
+  ASSERT_TRUE(other.SaveToFile(otherPath, TRUE));
+  EXPECT_EQ(other.NeedsValidation(), 1);
+}
+
 TEST_F(CorvelDocMembers, ADocumentThatWasNeverParsedIsDestroyedCleanly) {
   // Held by pointer so that destruction happens at the reset inside the test body.
   auto doc = std::make_unique<CorvelDoc>();
@@ -73,4 +107,16 @@
   doc.reset();
 }
 
+TEST_F(CorvelDocMembers, DestroyingOneDocumentLeavesAnotherUsable) {
+  auto first = std::make_unique<CorvelDoc>();
+  CorvelDoc second;
+  const CString path = scratch_.Write("page.html", "<html><body><p>x</p></body></html>");
+  ASSERT_TRUE(first->OnOpenDocument(path));
+  first.reset();
+  // The run factory both documents use must still serve the one that is left.
+  ASSERT_TRUE(second.OnOpenDocument(path));
+  EXPECT_NE(second.GetBodyRun(), nullptr);
+  EXPECT_TRUE(second.SaveToFile(path, TRUE));
+}
+
 }  // namespace
